Some checks in the other-writers tests accept wrong answers. After a rebuild in the saved-anew test, a search counts as good on exit status 0 alone, so empty output or another person's row passes. Before the rebuild, a search for the renamed person's old name may still count as found, although the table no longer holds that name. Please make these checks look at the printed row, and accept only the error that names the rebuild for the old name. The rename test should also cover the people in the records on either side of the renamed one.

The tests here allow two honest answers from a search over a stale index: the right row with exit status 0, or exit status 3 with an error that names `abonex-db reindex`. `expectFoundOrTold` encodes that, but it takes only the search text and looks for that same text in `found.out`. The helper therefore cannot tell a name that should be in the table from one that should not. It also cannot ask for more of the row than the words that were typed into the search.

The first consequence shows in the rename test. The old surname, the part of `m_names[4]` before the space, goes through `expectFoundOrTold` after the Perl script has given that record the name "Перлов П.П.". If the search exits 0 and prints a line that still carries the old surname, for instance one assembled from the stale index entry, the present helper takes the success branch, finds the surname and passes. No such row exists in the table any more, so that answer is exactly what the test should catch. The comment above the call already says that the walk sees a record giving another key, which leaves the error as the one acceptable outcome.

The second consequence is in the saved-anew test, after `reindex`. The loop over `m_names` from 3 in steps of 37 and the last search for "Новосёлов" compare only the exit status with 0. Suppose the rebuilt index sends the search for `m_names[40]` to a neighbouring record, and the tool prints that neighbour and exits 0. The present check passes, and it would also pass with an empty `found.out`. With the new check, `found.out.find(row)` returns `npos` in both cases and the test fails with the name and the output in its message.

I split the helper by what each caller may expect. `expectFoundOrTold` keeps its two branches but takes the expected row text as a second argument. `expectTold` holds the status 3 and rebuild message checks that used to sit in the else branch, so the old surname can be sent straight to it. `expectFound` serves the checks after a rebuild: it wants status 0 and the row in the output. A small `search` member builds the command line, which otherwise appears in the helper and again in the test bodies.

Another way would be to keep one helper and add a flag for the accepted outcomes. I prefer separate names, because a reader of the test body then sees at the call whether an error is tolerated. Adding an output check beside each status check would also work, but it would repeat the search command and the failure message at every place. The old surname would still need its own treatment in any case.

The row text needs some care. For the renamed person the test already expects "Перлов П.П.,4" after the rebuild, so I use the same text before the rebuild, where the success branch now demands the initials and the number instead of only the surname. If the search answers with status 0 and a line for some other Перлов, the present check is satisfied, while the new one fails. If it answers with status 3 and the reindex message, both versions pass.

In the saved-anew test I leave the numbers out and expect the full name. The script rewrites the whole table, and how it carries the other fields over still has to be checked before a test relies on them. The full name is enough there, because the names are probably all different. For the row the script adds, the expected text becomes "Новосёлов Н.", the name that the test itself hands to the script, while the search still uses the bare surname.

The rename test also gains the two neighbours, `m_names[3]` and `m_names[5]`. A rename in place must not send the search for an untouched person to the wrong record, and nothing in that test asks about one today. Before the rebuild they may be found or refused, as for any stale index. After it they must be found. The expected text is the name, a comma and the index, following the form already expected for index 4; the numbers come from the same import, so ",3" and ",5" should print in the same way.

After the rebuild the old surname deserves one more look. I search for it again and require that the full `m_names[4]` does not appear in the output. I do not pin the exit status for an empty result, because these tests establish only what 0 and 3 mean. I compare the full name rather than the surname that was searched for, so a message that merely echoes the search text would not fail the test.

No check gets weaker. The status 3 and reindex message expectations move unchanged into `expectTold`, the status 0 expectations move into `expectFound`, and the random draws, the header byte checks and the final `export` check stay as they are. The cost is a handful of extra tool runs in the rename test, which is small beside the forty searches that the other test already makes.

@@ -24,16 +24,30 @@
         }
         importRows(m_phone, csv);
     }
-    // The search's outcome: the row found (exit 0), or an error that names the rebuild.
-    void expectFoundOrTold(const std::string& name) {
-        auto found = tool("search " + shellQuote(m_phone) + " --name " + shellQuote(name));
+    CommandResult search(const std::string& name) const {
+        return tool("search " + shellQuote(m_phone) + " --name " + shellQuote(name));
+    }
+    // The search's outcome: the row with the text `row` found (exit 0), or an error that names
+    // the rebuild.
+    void expectFoundOrTold(const std::string& name, const std::string& row) const {
+        const auto found = search(name);
         if (found.status == 0) {
-            EXPECT_NE(found.out.find(name), std::string::npos) << name;
+            EXPECT_NE(found.out.find(row), std::string::npos) << name << ": " << found.out;
         } else {
-            EXPECT_EQ(found.status, 3) << name << ": " << found.out << found.err;
-            EXPECT_NE(found.err.find("run abonex-db reindex " + m_phone), std::string::npos)
-                << name << ": " << found.err;
+            expectTold(name, found);
         }
+    }
+    // The error that names the rebuild, and no other outcome.
+    void expectTold(const std::string& name, const CommandResult& found) const {
+        EXPECT_EQ(found.status, 3) << name << ": " << found.out << found.err;
+        EXPECT_NE(found.err.find("run abonex-db reindex " + m_phone), std::string::npos)
+            << name << ": " << found.err;
+    }
+    // After a rebuild: the row itself is printed; the exit status alone does not show that.
+    void expectFound(const std::string& name, const std::string& row) const {
+        const auto found = search(name);
+        EXPECT_EQ(found.status, 0) << name << ": " << found.err;
+        EXPECT_NE(found.out.find(row), std::string::npos) << name << ": " << found.out;
     }
     static constexpr int kRows = 300;
     std::vector<std::string> m_names;
@@ -46,9 +60,13 @@
     if (renamed.status == 3) GTEST_SKIP() << "Perl XBase is not installed";
     ASSERT_EQ(renamed.status, 0) << renamed.err;
     // Under its new name the row's key is not in the index: the search may not say "none".
-    expectFoundOrTold("Перлов");
-    // Under its old name the walk meets the row and sees that its record gives another key.
-    expectFoundOrTold(m_names[4].substr(0, m_names[4].find(' ')));
+    expectFoundOrTold("Перлов", "Перлов П.П.,4");
+    // Under its old name the walk meets the row and sees that its record gives another key. The
+    // table holds that name no more, so a row "found" under it would be wrong.
+    const std::string oldName = m_names[4].substr(0, m_names[4].find(' '));
+    expectTold(oldName, search(oldName));
+    // The people in the records on either side kept their names.
+    for (int i : {3, 5}) expectFoundOrTold(m_names[i], m_names[i] + "," + std::to_string(i));
     auto exported = tool("export " + shellQuote(m_phone));
     EXPECT_NE(exported.status, 0) << "an export with a row out of name order";
     EXPECT_NE(exported.err.find("run abonex-db reindex " + m_phone), std::string::npos)
@@ -57,9 +75,10 @@
     EXPECT_NE(check.status, 0);
 
     ASSERT_EQ(tool("reindex " + shellQuote(m_phone)).status, 0);
-    auto found = tool("search " + shellQuote(m_phone) + " --name " + shellQuote("Перлов"));
-    EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_NE(found.out.find("Перлов П.П.,4"), std::string::npos) << found.out;
+    expectFound("Перлов", "Перлов П.П.,4");
+    for (int i : {3, 5}) expectFound(m_names[i], m_names[i] + "," + std::to_string(i));
+    const auto underOldName = search(oldName);
+    EXPECT_EQ(underOldName.out.find(m_names[4]), std::string::npos) << underOldName.out;
     EXPECT_EQ(tool("export " + shellQuote(m_phone)).status, 0);
 }
 
@@ -71,20 +90,16 @@
     std::mt19937 random(34);
     for (int i = 0; i < 40; ++i) {
         const std::string& name = m_names[3 + random() % (kRows - 3)];  // in the table throughout
-        expectFoundOrTold(name);
+        expectFoundOrTold(name, name);
     }
-    expectFoundOrTold("Новосёлов");
+    expectFoundOrTold("Новосёлов", "Новосёлов Н.");
     // The rebuild brings back the flag and the language byte the save cleared, and every row.
     ASSERT_EQ(tool("reindex " + shellQuote(m_phone)).status, 0);
     const auto bytes = readFileBytes(m_phone);
     EXPECT_EQ(bytes[28], 0x01);
     EXPECT_EQ(bytes[29], 0x26);
-    for (int i = 3; i < kRows; i += 37) {
-        auto found = tool("search " + shellQuote(m_phone) + " --name " + shellQuote(m_names[i]));
-        EXPECT_EQ(found.status, 0) << m_names[i] << ": " << found.err;
-    }
-    EXPECT_EQ(tool("search " + shellQuote(m_phone) + " --name " + shellQuote("Новосёлов")).status,
-              0);
+    for (int i = 3; i < kRows; i += 37) expectFound(m_names[i], m_names[i]);
+    expectFound("Новосёлов", "Новосёлов Н.");
 }
 
 }  // namespace
